The test document registers a second accepted signature, 0x37898563, but no test loads a file that carries it. If such files were refused, the suite would still pass. Cover that load, and check that saving the result writes the document's own signature.

The KernelDocument constructor sets 0x52504D48 as the container's signature and passes 0x37898563 to AddAcceptedSignature. The second value matters only when a file is read. Every document the tests save starts with 0x52504D48, so a plain save and load never uses the accepted value. If the AddAcceptedSignature call disappeared, or the container compared only against its own signature, no check would fail. CZRSerializationManager documents that loading fails on a foreign signature, so an accepted one has to get through.

The simplest input is a normal saved document with its first four bytes overwritten by PutInt. I prefer this to calling SetSignature on a source document, because then the loaded file is known to differ from a good one in the signature and nowhere else. A failure therefore points at signature handling and not at the sections. I write the literal 0x37898563 in the test instead of CZRSerializationManager::kDefaultSignature, which has the same value today. The number is part of stored files, so a change of that default should not silently change what the test feeds in. The price is that the value stands in two places, so a comment in the constructor ties them together.

With the present tests, a saved document begins with the bytes 48 4D 50 52 and only that form is loaded. The new test loads the same document beginning with 63 85 89 37. The load must return true, and the graph must equal kPopulatedGraph, the undo limit must be 17 and there must be one information entry. PutInt takes an int32_t, and 0x37898563 fits in it without a sign change.

The other point to pin down is what happens on the next save. The accepted signature is for reading, so saving the loaded document must give the original bytes, starting with 48 4D 50 52 again. Comparing the whole output with saved covers this, and also shows that the rest of the content came through unchanged. An ASSERT_NE before the load makes sure the overwritten copy really differs, since otherwise the test would only repeat an ordinary round trip.

@@ -56,6 +56,8 @@
         sections.RegisterItem(&info);
         sections.RegisterItem(section.get());
         sections.SetSignature(0x52504D48);
+        // Accepted when reading, never written. The accepted-signature test puts this value into
+        // saved bytes, so the two must change together.
         sections.AddAcceptedSignature(0x37898563);
         // The version is the second int32 of a saved document and is repeated after the kernel
         // section's id. KernelSectionOffset() searches for that 11, so the two must change
@@ -233,6 +235,24 @@
     EXPECT_EQ(fresh.Objects().GetLoadedFormatVersion(), 11);
     // Saving the loaded document must give the same bytes, which also covers stored data that the
     // checks above do not look at.
+    EXPECT_EQ(fresh.Save(), saved);
+}
+
+TEST(KernelSection, LoadsTheOtherAcceptedSignatureAndSavesItsOwn) {
+    KernelDocument source;
+    Populate(source);
+    const Bytes saved = source.Save();
+    // Only the signature differs, so a refusal could have no other cause.
+    Bytes accepted = saved;
+    PutInt(accepted, 0, 0x37898563);
+    ASSERT_NE(accepted, saved);
+
+    KernelDocument fresh;
+    ASSERT_TRUE(fresh.Load(accepted));
+    EXPECT_EQ(fresh.Graph(), kPopulatedGraph);
+    EXPECT_EQ(fresh.Limit(), 17);
+    EXPECT_EQ(fresh.info.GetEntryCount(), 1u);
+    // The signature that was read is not kept: the next save starts with the document's own.
     EXPECT_EQ(fresh.Save(), saved);
 }
 
